The tests on busy statements say too little about incremental queries, the one kind that keeps its statement, and so a read lock, on the host's connection. They use one such query at a time and don't cover it being read to its end row by row or in one large fetch, being destroyed while open, or being ended by the connection closing its datasets or detaching. Please cover those endings, two incremental queries open together, and one open beside a running statement of the host's own. A lock left behind would keep other programs from writing.

An incremental query is the one kind of query here that is allowed to leave its statement stepped on the host's connection. While it does, the read lock of that statement keeps another program from writing. The tests therefore have to pin down two things: that the statement is held while rows are still to come, and that it is let go once the query ends, by whatever route it ends.

The present test for this is AnIncrementalQueryHoldsItsStatementUntilItsLastRowOrItsClose. It sets up a single Query by hand, opens it, expects one row fetched and expects one busy statement. It works with one query on the host's connection, and only that query's own calls end the hold. An application with two large grids open, or a host that takes its handle back while a grid is showing, is a different situation.

The endings matter because they probably run through different code. A query that reads its own last row can reset its statement as part of fetching. A query that is destroyed has to finalize it. When the connection closes its datasets, it has to find the queries registered on it and close them. A mistake in one of these routes would not show in a test of another, and the symptom would be a lock that nobody in the module remembers holding.

I don't want a separate test for each ending, because the setup and the checks afterwards are the same. A table of cases fits, each with a description for SCOPED_TRACE, a function that ends the query and a flag saying whether the query is still open afterwards. Each round first expects one busy statement and a refused write, so a case cannot pass merely because nothing was ever held. Then it runs the ending and expects an empty list and a write that succeeds.

The function takes a std::unique_ptr<Query> by reference rather than a Query. That is what lets destruction be a case like the others: the case calls reset(), and the loop looks at the query afterwards only if there still is one. This needs the memory header beside functional.

Two cases leave the query open. One calls next() until eof(). The other calls fetchMore(2000) on a result of 1000 rows. One row is already fetched at open, so the call should return 999, fetchedCount() should then be 1000, and the value in row 999, counted from 0, should be 1000. I ask for more rows than are left on purpose. With exactly 999, SQLite may have delivered the last row without yet having reported the end, and whether the statement is released at that moment is not something I want a test to fix by accident.

In the other cases the query is not active afterwards. closeDatasets() is the direct one. Destruction leaves no query to ask, so only the connection and the second program's write are checked. For detach(), the Database documentation says that it closes the datasets before it forgets the handle. I attach the same host handle again inside that case, before the common checks. The loop then asks busyStatements() on a live connection, and the fixture's teardown finds the database attached, as it does after any other test.

Two queries at once need a test of their own, since the question there is how the holds add up. I open one query over T in ascending order and keep the one text that busyStatements() gives. Then I open a second one in descending order. The list should grow to two and still contain the first text, and the second query should stand on ID 1000. A third, plain query is opened beside them and must leave the count at two, because it reads its whole result when it opens.

Closing the ascending query should then leave one statement, and not the one whose text I kept. The other program must still be refused at that point, since the descending query goes on reading. Once recordCount() has read that query to its end and returned 1000, the list should be empty and the write should succeed. I compare with the kept text instead of spelling out the SQL, because the list shows the statement as SQLite runs it, in its own dialect, and I don't want to tie the test to how the ORDER BY is rendered.

TheHostsOwnStatementsAreNotListed checks the list while only the host's statement is stepped. An implementation that listed nothing as soon as the host had a statement running would pass that. So I open an incremental query beside it and expect exactly one entry, then close the query and expect none.

That test can also show a limit of the list. With the host's statement still stepped and the module's query closed, busyStatements() is empty and yet otherWrites() must be false, because the remaining read lock is the host's. After sqlite3_finalize(own) the write should go through. This keeps a reader from taking an empty list to mean that the database is free, which holds only when the host has no read of its own.

All these tests start from the same opening sequence, so I move it into the fixture as openIncremental. It sets the query incremental, gives it the SQL, opens it and keeps the check that one row is fetched. The ascending SELECT over T is its default text, and only the descending query passes another. The present incremental test uses the helper too, so its local sql string goes and its check on the fetched count still runs. I also extend the comment at the top of the file, which speaks of the query closing without saying that the connection may be the one to close it.

One thing I leave out is any check on the host's own writes while an incremental query is held. When SQLite commits an autocommit write beside a pending read on the same connection is a question of its own, and it should be settled before a test states an answer. The checks I add rest on what Query and Database document about themselves and on the second program's ability to write, which is the effect the plant would notice.

@@ -1,7 +1,8 @@
 // Statements left stepped on a connection the module shares with its host: each holds a read (and
 // keeps the host's writes meanwhile uncommitted). A query reads its whole result when it opens and
 // lets go of the statement at once; only an incremental query, for a grid of a large result, holds
-// its statement until its last row is read or it closes.
+// its statement until its last row is read or it closes, whether its owner closes it or the
+// connection does. Each such query holds a statement of its own.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 using namespace est03::db;
 
@@ -42,6 +44,14 @@
     }
     // Whether the other program may write now (it does not wait for a lock).
     bool otherWrites() { return sqlite3_exec(other, "INSERT INTO OUTRO VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Opens an incremental query, which then stands on its first row with the others still to read.
+    void openIncremental(Query &query, const QString &sql = QStringLiteral("SELECT ID FROM T ORDER BY ID"))
+    {
+        query.setIncremental(true);
+        query.setSqlText(sql);
+        query.open();
+        EXPECT_EQ(query.fetchedCount(), 1);
+    }
 
     QTemporaryDir dir;
     sqlite3 *host = nullptr;
@@ -90,12 +100,8 @@
 
 TEST_F(BusyStatements, AnIncrementalQueryHoldsItsStatementUntilItsLastRowOrItsClose)
 {
-    const QString sql = QStringLiteral("SELECT ID FROM T ORDER BY ID");
     Query query;
-    query.setIncremental(true);
-    query.setSqlText(sql);
-    query.open();
-    EXPECT_EQ(query.fetchedCount(), 1);
+    openIncremental(query);
     // as SQLite runs it, in its own dialect
     ASSERT_EQ(database.busyStatements().size(), 1);
     EXPECT_TRUE(database.busyStatements().first().startsWith(QStringLiteral("SELECT ID FROM T")))
@@ -113,13 +119,84 @@
     EXPECT_TRUE(otherWrites());
 }
 
+// The rows read out, the query gone, or the connection closing it: none leaves the lock behind.
+TEST_F(BusyStatements, AnIncrementalQueryLetsGoHoweverItEnds)
+{
+    struct Case {
+        const char *what;
+        std::function<void(std::unique_ptr<Query> &)> end;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"read past its last row", [](std::unique_ptr<Query> &q) { while (!q->eof()) q->next(); }, true},
+        {"more rows fetched than are left",
+         [](std::unique_ptr<Query> &q) { EXPECT_EQ(q->fetchMore(2000), 999); }, true},
+        {"destroyed", [](std::unique_ptr<Query> &q) { q.reset(); }, false},
+        {"the datasets closed", [this](std::unique_ptr<Query> &) { database.closeDatasets(); }, false},
+        {"the host's handle detached, then attached again",
+         [this](std::unique_ptr<Query> &) { database.detach(), database.attach(host); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto query = std::make_unique<Query>();
+        openIncremental(*query);
+        EXPECT_EQ(database.busyStatements().size(), 1);
+        EXPECT_FALSE(otherWrites());
+        c.end(query);
+        EXPECT_EQ(database.busyStatements(), QStringList{});
+        EXPECT_TRUE(otherWrites());
+        if (query) {
+            EXPECT_EQ(query->active(), c.staysOpen);
+        }
+        if (c.staysOpen) {
+            EXPECT_EQ(query->fetchedCount(), 1000);
+            EXPECT_EQ(query->value(999, 0).toInt(), 1000);
+        }
+    }
+}
+
+// Two grids at once: the other program may write only when the last of them has let go.
+TEST_F(BusyStatements, EachIncrementalQueryHoldsAStatementOfItsOwn)
+{
+    Query up;
+    openIncremental(up);
+    const QStringList upOnly = database.busyStatements();
+    ASSERT_EQ(upOnly.size(), 1);
+    Query down;
+    openIncremental(down, QStringLiteral("SELECT ID FROM T ORDER BY ID DESC"));
+    EXPECT_EQ(down.fieldByName(QStringLiteral("ID")).asInteger(), 1000);
+    EXPECT_EQ(database.busyStatements().size(), 2);
+    EXPECT_TRUE(database.busyStatements().contains(upOnly.first()));
+    // a plain query beside them adds none
+    Query plain;
+    plain.setSqlText(QStringLiteral("SELECT ID FROM T"));
+    plain.open();
+    EXPECT_EQ(database.busyStatements().size(), 2);
+
+    up.close();
+    EXPECT_EQ(database.busyStatements().size(), 1);
+    EXPECT_FALSE(database.busyStatements().contains(upOnly.first()));
+    EXPECT_FALSE(otherWrites());
+    EXPECT_EQ(down.recordCount(), 1000);
+    EXPECT_EQ(database.busyStatements(), QStringList{});
+    EXPECT_TRUE(otherWrites());
+}
+
 TEST_F(BusyStatements, TheHostsOwnStatementsAreNotListed)
 {
     sqlite3_stmt *own = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(host, "SELECT ID FROM T", -1, &own, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(own), SQLITE_ROW);
     EXPECT_EQ(database.busyStatements(), QStringList{});
+    // beside it, the module's own is listed alone
+    Query query;
+    openIncremental(query);
+    EXPECT_EQ(database.busyStatements().size(), 1);
+    query.close();
+    EXPECT_EQ(database.busyStatements(), QStringList{});
+    EXPECT_FALSE(otherWrites());  // the read lock is the host's now
     sqlite3_finalize(own);
+    EXPECT_TRUE(otherWrites());
 }
 
 // The module's query opened while the host has written in autocommit: the host's write is committed
